The choice grid tests check too few models and too few entries. Charges and markers are seeded with at most two models, and the Canada charge with one. After a refill with a different model, its list, rep and final prices go unchecked, and so do those of a VAV job. Please cover detail charges for three models, Canada charges for two, several successive sets of multiplier, quantity and freight on one grid, the prices after a refill, and the prices of a VAV job. The seeded charges should also say which charge they are. Every existing check must keep its strength.

The choice grid has one column per model, so the mistakes worth catching are a figure in the wrong column, a marker handled for one model only, or a price left over from an earlier state. The present tests start on this, but each seeds a narrow situation. I want the same rules checked with more models and more than one set of entries.

The seeding of the side-by-side test shows the first problem. It writes `ChoiceTable(1, 10) = 9000`, `ChoiceTable(2, 42) = 500`, `ChoiceTable(2, 183) = 350` and so on. The motor marker -9 is set for the first model only, the arrangement marker for the second only, and the galvanised deduction of -150 for the first only. A rule that worked only for those columns would still pass.

The bare field numbers are the second problem. A reader has to match 42 or 51 with a row title further down to know what is being charged. If I add more seeded cases in the same way, the numbers multiply and a mistyped one is hard to notice. So I want the numbers in one place, with the tests naming the charge.

A small `Charges` aggregate does that. Its members default to zero, and a `charges` helper in the fixture maps them to the table fields. The file's headers already use C++20 features, so designated initializers are available, and a call such as `charges(2, {.baseUnit = 8000, .motorAdd = Marker, .unpaintedGalv = -75})` reads as the case it describes. I keep the members as `int`, because the present seeds assign integer literals and the table should receive the same kind of value.

An alternative is more parameters on `candidate`. That would give calls with a row of anonymous numbers, most of them zero, which is no clearer than the field numbers. Another is a function that computes the expected text of every detail cell from the table. I reject that because it would repeat the program's marker rules inside the test. Literal cells are better for the details, since they show what the rep reads.

The price rows are different. For a job priced from the database the test cannot state the list total as a literal, and the engineering-screen test already works the expected text out with `FormatNumber`. I move that calculation into `expectPriceRows`, with the same formats and the same order of arithmetic: the multiplier times the total, then the quantity times that, plus freight. It also checks the three row titles and the list price, so the engineering-screen test loses nothing and gains a second look at the list price after the entries are typed.

The buttons get a similar helper. The side-by-side test compares two captions, checks two visible buttons and checks that buttons 3 to 10 are hidden. `expectButtons` goes through buttons 1 to 10, expects visibility exactly where the grid has a model column, and compares each visible caption with the head of its column. The literal names are not lost, because the tests that use literal captions today also compare the model row with the same literals.

The new details test seeds three models with base units of 7,000, 8,000 and 9,500. The motor marker stands on the second and third, so the expected row is N/C, C/F, C/F. The gas train is 275, 0 and 500, which gives $275, N/C and $500. A remote charge of zero reads as a lone dollar sign, which looks odd, but it is what the present expectations already record, so I keep it. I also put a special item without a price above one with a price, so that a price slipping into the wrong row shows up. A second fill must then give the same rows.

For the rebuild test, consider the values it uses. It fills with totals of 12,345 and 20,000, then replaces the table with one T-1000 at 30,000. The present lines look at the model name, the Canada row and the shape of the grid, so a rep price of $4,938 carried over from the first model at a multiplier of 0.4 would pass unnoticed. With entries of 0.4, 2 and 1,500 made before the first fill, the new lines require $30,000, $12,000 and $25,500 after the second.

Changing entries on a standing grid needs its own test. I use totals of 10,000 and 12,000 and go through four sets of entries. With 0.5, 2 and 300, the final prices are $10,300 and $12,300. With 0.4, 3 and 600 they become $12,600 and $15,000. Raising the freight alone to 900 gives $12,900 and $15,300, and the last set, with a quantity of 1, gives $4,150 and $4,950. After each set I also compare the list price row and everything from the blank row down, so that pricing cannot disturb the details.

I choose those sets with some care. The freight differs in every one, and `prices` assigns it last, so each set ends with a real change of a box. I do not assert the state between two assignments, because whether each box alone refreshes both rows is something I would have to check in the form's rules first. The figures are also whole dollars, so the literals do not depend on how halves are rounded.

Canada gets a short case of its own, with 650 for one model and 725 for the other. I give both models a charge deliberately. What a Canadian destination shows for a zero charge is not something the present expectations state, and I do not want to guess it.

The VAV test ends by checking row titles, the row count and the job summary. Its extra drive row stands at row 9, which is below the price rows, so the shared helper should apply unchanged. I add the button check, set the entries to 0.4, 2 and 1,500, and check the prices against the totals that the job really produced. The helper also requires each total to be positive, so the check cannot pass on an unpriced table.

In the three-model price example I add the model row and the buttons, since that test already has a third column and says nothing about the third button. What matters when all this runs is that the old tests still check at least what they did before, and that a failure names its column or its set of entries. The column number is streamed in the helpers, and a `SCOPED_TRACE` names the entries in the loop.

@@ -22,6 +22,20 @@
 
 using Cells = std::vector<std::string>;
 
+// In place of a charge: contact the factory for the motor, no charge for the arrangement.
+constexpr int Marker = -9;
+
+// The charges behind the detail rows of one candidate.
+struct Charges {
+    int baseUnit = 0;
+    int arrangement = 0;
+    int gasTrain = 0;
+    int motorAdd = 0;
+    int unpaintedGalv = 0;
+    int remote = 0;
+    int canadaDest = 0;
+};
+
 class DFChoiceGridTest : public testing::KorvaneTest {
 protected:
     void SetUp() override { startAndAccept(); }
@@ -40,6 +54,17 @@
             if (field != ChoiceField::ListTotal) ChoiceTable(row, field) = 0;
     }
 
+    // Puts a candidate's charges into their fields of the table; call it after candidate().
+    static void charges(int row, const Charges& c) {
+        ChoiceTable(row, 10) = c.baseUnit;
+        ChoiceTable(row, 11) = c.arrangement;
+        ChoiceTable(row, 12) = c.motorAdd;
+        ChoiceTable(row, 42) = c.gasTrain;
+        ChoiceTable(row, 51) = c.unpaintedGalv;
+        ChoiceTable(row, 183) = c.remote;
+        ChoiceTable(row, 286) = c.canadaDest;
+    }
+
     void prices(const std::string& multiplier, const std::string& quantity, const std::string& freight) {
         event([&] {
             main().txtMultiplier.setText(multiplier);
@@ -56,11 +81,39 @@
             cells.push_back(grid().TextMatrix(r, c));
         return cells;
     }
-    static std::vector<Cells> wholeGrid() {
+    // The rows from the given one to the last.
+    static std::vector<Cells> rowsFrom(int first) {
         std::vector<Cells> rows;
-        for (int r = 0; r < grid().Rows(); ++r)
+        for (int r = first; r < grid().Rows(); ++r)
             rows.push_back(row(r));
         return rows;
+    }
+    static std::vector<Cells> wholeGrid() { return rowsFrom(0); }
+
+    // The three price rows of every model, worked from its list total and the rep's entries.
+    static void expectPriceRows(double multiplier, double quantity, double freight) {
+        EXPECT_EQ(grid().TextMatrix(3, 0), "List Price(ea)");
+        EXPECT_EQ(grid().TextMatrix(4, 0), "Rep Price(ea)");
+        EXPECT_EQ(grid().TextMatrix(5, 0), "Final Rep Price");
+        for (int k = 1; k < grid().Cols(); ++k) {
+            const double total = ChoiceTable(k, ChoiceField::ListTotal).toDouble();
+            const double rep = multiplier * total;
+            EXPECT_GT(total, 0) << k;
+            EXPECT_EQ(grid().TextMatrix(3, k), FormatNumber(total, "$###,###")) << k;
+            EXPECT_EQ(grid().TextMatrix(4, k), FormatNumber(rep, "$###,###,###")) << k;
+            EXPECT_EQ(grid().TextMatrix(5, k), FormatNumber(quantity * rep + freight, "$###,###,###")) << k;
+        }
+    }
+
+    // One visible button for each model column, with the model's name; the others are hidden.
+    static void expectButtons() {
+        for (int k = 1; k <= 10; ++k) {
+            const bool offered = k < grid().Cols();
+            EXPECT_EQ(main().optSelect(k).Visible(), offered) << k;
+            if (offered) {
+                EXPECT_EQ(main().optSelect(k).Caption(), grid().TextMatrix(0, k)) << k;
+            }
+        }
     }
 
     // The rep types into a box as at the keyboard, the whole text selected first, and leaves it.
@@ -79,13 +132,8 @@
 TEST_F(DFChoiceGridTest, TwoCandidatesSideBySide) {
     candidate(1, "T-350", 0.75, 3, 12345);
     candidate(2, "T-650", 2, 7.5, 20000);
-    ChoiceTable(1, 10) = 9000;
-    ChoiceTable(2, 10) = 14250;
-    ChoiceTable(2, 11) = -9; // the arrangement marker is no charge
-    ChoiceTable(2, 42) = 500;
-    ChoiceTable(1, 12) = -9; // the motor marker asks the rep to contact the factory
-    ChoiceTable(1, 51) = -150;
-    ChoiceTable(2, 183) = 350;
+    charges(1, {.baseUnit = 9000, .motorAdd = Marker, .unpaintedGalv = -150});
+    charges(2, {.baseUnit = 14250, .arrangement = Marker, .gasTrain = 500, .remote = 350});
     event([] {
         auto& s = form<frmSpecials>();
         s.txtAdd02.setText("Curb adapter");
@@ -127,12 +175,7 @@
     for (int r = 0; r < grid().Rows(); ++r)
         EXPECT_EQ(grid().RowHeight(r), 270) << r;
 
-    EXPECT_EQ(main().optSelect(1).Caption(), "T-350");
-    EXPECT_EQ(main().optSelect(2).Caption(), "T-650");
-    EXPECT_TRUE(main().optSelect(1).Visible());
-    EXPECT_TRUE(main().optSelect(2).Visible());
-    for (int k = 3; k <= 10; ++k)
-        EXPECT_FALSE(main().optSelect(k).Visible()) << k;
+    expectButtons();
     EXPECT_FALSE(main().optSelect(1).Value()) << "the fill chooses no model";
     // The job summary is written by the same fill.
     EXPECT_EQ(main().grdStaticInfo.TextMatrix(0, 1), " MUA");
@@ -142,6 +185,7 @@
     candidate(1, "T-350", 0.75, 3, 12345);
     candidate(2, "T-650", 2, 7.5, 20000);
     event([] { form<frmSpecials>().txtAdd01.setText("Curb adapter"); });
+    prices("0.4", "2", "1,500");
     fill();
     ASSERT_EQ(grid().Rows(), 16);
     // The rep chose the second model: its column is selected from the top row to the last.
@@ -155,7 +199,7 @@
 
     ChoiceTable.erase();
     candidate(1, "T-1000", 1.1, 10, 30000);
-    ChoiceTable(1, 286) = 650;
+    charges(1, {.canadaDest = 650});
     event([] {
         form<frmSpecials>().txtAdd01.setText("");
         form<frmDFEngineering>().optCanada.setValue(true);
@@ -165,6 +209,10 @@
     EXPECT_EQ(grid().Cols(), 2);
     EXPECT_EQ(grid().Rows(), 15);
     EXPECT_EQ(row(0), (Cells{"Model", "T-1000"}));
+    // The entries made before the first fill price the new model.
+    EXPECT_EQ(row(3), (Cells{"List Price(ea)", "$30,000"}));
+    EXPECT_EQ(row(4), (Cells{"Rep Price(ea)", "$12,000"}));
+    EXPECT_EQ(row(5), (Cells{"Final Rep Price", "$25,500"}));
     EXPECT_EQ(row(14), (Cells{"Canada Dest", "$650"}));
     // Nothing of the earlier choice is highlighted in the new grid: the selection is the current cell.
     EXPECT_EQ(grid().RowSel(), grid().Row());
@@ -178,6 +226,8 @@
         candidate(r, "T-" + std::to_string(r), 1, 5, totals[r - 1]);
     fill();
     EXPECT_EQ(ChoiceCount, 3);
+    EXPECT_EQ(row(0), (Cells{"Model", "T-1", "T-2", "T-3"}));
+    expectButtons();
     prices("0.5", "2", "300");
     EXPECT_EQ(row(4), (Cells{"Rep Price(ea)", "$5,000", "$6,000", "$7,500"}));
     EXPECT_EQ(row(5), (Cells{"Final Rep Price", "$10,300", "$12,300", "$15,300"}));
@@ -188,6 +238,82 @@
     EXPECT_EQ(row(3), (Cells{"List Price(ea)", "$10,000", "$12,000", "$15,000"}));
 }
 
+TEST_F(DFChoiceGridTest, EachOfThreeModelsHasItsOwnDetails) {
+    candidate(1, "T-1", 1, 5, 10000);
+    candidate(2, "T-2", 1, 5, 12000);
+    candidate(3, "T-3", 1, 5, 15000);
+    charges(1, {.baseUnit = 7000, .arrangement = Marker, .gasTrain = 275, .remote = 350});
+    charges(2, {.baseUnit = 8000, .motorAdd = Marker, .unpaintedGalv = -75});
+    charges(3, {.baseUnit = 9500,
+                .gasTrain = 500,
+                .motorAdd = Marker,
+                .unpaintedGalv = -150,
+                .remote = 425});
+    event([] {
+        auto& s = form<frmSpecials>();
+        s.txtAdd01.setText("Spare belts"); // no price: its cells stay empty
+        s.txtAdd02.setText("Curb adapter");
+        s.txtAddPr02.setText("1,500");
+    });
+    fill();
+
+    const std::vector<Cells> expected = {
+        {"Base Unit", "$7,000", "$8,000", "$9,500"},
+        {"Arrangement", "N/C", "N/C", "N/C"},
+        {"Gas Train", "$275", "N/C", "$500"},
+        {"Motor Add", "N/C", "C/F", "C/F"},
+        {"Unpainted Galv", "N/C", "-$75", "-$150"},
+        {"Remote", "$350", "$", "$425"},
+        {"US Dest", "N/C", "N/C", "N/C"},
+        {"Spare belts", "", "", ""},
+        {"Curb adapter", "$1,500", "$1,500", "$1,500"},
+    };
+    EXPECT_EQ(rowsFrom(8), expected);
+    // Filling again from the same table writes the same details.
+    fill();
+    EXPECT_EQ(rowsFrom(8), expected);
+}
+
+TEST_F(DFChoiceGridTest, CanadaHasItsChargeForEachModel) {
+    candidate(1, "T-350", 0.75, 3, 10000);
+    candidate(2, "T-650", 2, 7.5, 12000);
+    charges(1, {.canadaDest = 650});
+    charges(2, {.canadaDest = 725});
+    event([] { form<frmDFEngineering>().optCanada.setValue(true); });
+    fill();
+    EXPECT_EQ(grid().Rows(), 15);
+    EXPECT_EQ(row(14), (Cells{"Canada Dest", "$650", "$725"}));
+}
+
+TEST_F(DFChoiceGridTest, PriceRowsFollowEachSetOfEntries) {
+    candidate(1, "T-350", 0.75, 3, 10000);
+    candidate(2, "T-650", 2, 7.5, 12000);
+    charges(1, {.baseUnit = 9000, .motorAdd = Marker});
+    charges(2, {.baseUnit = 11500, .gasTrain = 500});
+    fill();
+    const std::vector<Cells> details = rowsFrom(6);
+
+    struct Entries {
+        std::string multiplier, quantity, freight;
+        Cells repPrice, finalPrice;
+    };
+    const Entries sets[] = {
+        {"0.5", "2", "300", {"Rep Price(ea)", "$5,000", "$6,000"}, {"Final Rep Price", "$10,300", "$12,300"}},
+        {"0.4", "3", "600", {"Rep Price(ea)", "$4,000", "$4,800"}, {"Final Rep Price", "$12,600", "$15,000"}},
+        // The freight alone changes.
+        {"0.4", "3", "900", {"Rep Price(ea)", "$4,000", "$4,800"}, {"Final Rep Price", "$12,900", "$15,300"}},
+        {"0.4", "1", "150", {"Rep Price(ea)", "$4,000", "$4,800"}, {"Final Rep Price", "$4,150", "$4,950"}},
+    };
+    for (const Entries& e : sets) {
+        SCOPED_TRACE(e.multiplier + ", " + e.quantity + ", " + e.freight);
+        prices(e.multiplier, e.quantity, e.freight);
+        EXPECT_EQ(row(3), (Cells{"List Price(ea)", "$10,000", "$12,000"}));
+        EXPECT_EQ(row(4), e.repPrice);
+        EXPECT_EQ(row(5), e.finalPrice);
+        EXPECT_EQ(rowsFrom(6), details) << "the entries price the models and leave the details alone";
+    }
+}
+
 // The road a rep takes: a job typed on the engineering screen, " Display Available Units ", the choice
 // page with both models priced from the shipped database, a model chosen, quantity, multiplier and freight.
 TEST_F(DFChoiceGridTest, FromTheEngineeringScreenToAChosenModel) {
@@ -204,8 +330,7 @@
     ASSERT_TRUE(main().Visible());
     ASSERT_EQ(ChoiceCount, 2);
     EXPECT_EQ(row(0), (Cells{"Model", "T-350", "T-650"}));
-    EXPECT_EQ(main().optSelect(1).Caption(), "T-350");
-    EXPECT_EQ(main().optSelect(2).Caption(), "T-650");
+    expectButtons();
     for (int k = 1; k <= 2; ++k) {
         const double total = ChoiceTable(k, ChoiceField::ListTotal).toDouble();
         ASSERT_GT(total, 0);
@@ -230,11 +355,7 @@
     typeInto(main().txtMultiplier, "0.45");
     typeInto(main().txtFreight, "1250");
     EXPECT_EQ(main().txtFreight.Text(), "1,250");
-    for (int k = 1; k <= 2; ++k) {
-        const double total = ChoiceTable(k, ChoiceField::ListTotal).toDouble();
-        EXPECT_EQ(grid().TextMatrix(4, k), FormatNumber(0.45 * total, "$###,###,###")) << k;
-        EXPECT_EQ(grid().TextMatrix(5, k), FormatNumber(3 * (0.45 * total) + 1250, "$###,###,###")) << k;
-    }
+    expectPriceRows(0.45, 3, 1250);
     // The chosen model stays chosen while the rep prices it.
     EXPECT_TRUE(main().optSelect(2).Value());
     EXPECT_TRUE(services.messages.shown.empty());
@@ -256,6 +377,10 @@
     EXPECT_EQ(grid().TextMatrix(15, 0), "US Dest");
     EXPECT_EQ(grid().Rows(), 16);
     EXPECT_EQ(main().grdStaticInfo.TextMatrix(0, 1), " VAV");
+    // The drive row stands below the price rows, which follow the entries as for any other job.
+    expectButtons();
+    prices("0.4", "2", "1,500");
+    expectPriceRows(0.4, 2, 1500);
 }
 
 } // namespace
